The icon tests of the option lists look at very little of each icon. The 32 x 32 case samples four pixels, and the 256-colour case reads one pixel and one palette entry. Only two picture sizes are tried, and leftover GDI objects are checked unevenly. An icon with scrambled columns could therefore pass. We want accepted pictures compared with their icons in every row, for mask and colours, and the whole palette checked. We also want a few smaller and non-square sizes covered, more truncated pictures refused, and each icon test to confirm that no icon, bitmap or palette is left behind.

The four icon tests all build a picture with MakePicture and pass it to Opt_CreateIconFromBitmap, and the three whose picture is accepted read the icon back through plat::GetIconData. The read-back gives the whole mask and the whole colour image, so the tests already hold everything a thorough comparison needs. They simply look at a small part of it.

In the 32 x 32 case the colour checks cover pixels 0 and 1 of the top and bottom rows, four pixels out of 1024. The mask checks cover three bytes out of 128. The 256-colour case checks the first pixel of the top row and nothing else of the image. The sixteen-column case checks every mask row but says nothing about the colours.

A concrete input shows the gap. The 16 x 16 picture of 8 bits holds index (x + y) mod 256, and the icon's top row is picture row 15. At x = 5 the index is 20, so the pixel must be blue 20, green 40, red 235. Under the present checks that pixel could be anything, because only x = 0 with index 15 and colour {15, 30, 240} is compared. With a full comparison, a wrong value at x = 5 fails and the trace names the row.

The palette has the same weakness. Only entry 3 is read out of 256. That entry is also a gentle one, since its green value is 6 and does not wrap. Entry 200 must have red 55, green 144 and blue 200, because 400 is cut to a byte. A loop over all entries covers that, and I keep the literal checks of entry 3 beside it.

The expectations need one description of what a picture holds. At present the table colours and the mask bytes are written inline in MakePicture, and the tests repeat selected results by hand. I move the two formulas into TableColour and MaskRow, which both the builder and the comparison use, and I add PictureIndex for the index a pixel holds. The bytes MakePicture produces stay the same: blue, green, red and a zero for each colour, and four bytes for each mask row.

Sharing the formulas carries a risk, because a mistake in one of them would change the picture and the expectation together. That is why I do not replace the literal values with computed ones. The hand-written pixels {1, 2, 254} and {15, 30, 240}, the mask bytes and palette entry 3 stay as fixed points. PictureIndex is also separate from the loop that fills the rows, so those two check each other.

The comment on MakePicture needs care here. It says that pixel (x, y) holds (x + y) mod colours, but the code does that only for 8 bits a pixel. For other bit counts it writes y into the first byte of the row and leaves the rest zero. In 4 bits that gives the high nibble of y at x = 0, the low nibble at x = 1 and index 0 from there on. The comment has to say so, since the comparison now depends on exactly that.

I considered making the 4-bit picture vary across all its columns as well. That would alter the literal pixels the 32 x 32 test states today, so I leave the picture as it is. The 8-bit pictures already vary along every row, and the size cases run in both bit counts, so a shifted column shows up there.

The repeated calls and the clean-up belong in a fixture. Each accepted case spells out the same call, and each one destroys its icon in its last lines, so a fatal assertion in between skips the clean-up. The sixteen-column case never looks at the live objects at all. An OptionIcons fixture can own the last icon and palette, free them before the next call and at the end of the test, and then expect zero icons, bitmaps and palettes. The existing checks that one icon and no bitmap are alive while the icon exists stay in the 32 x 32 test.

Both outputs start as a non-null value before every call, as the refusal test does now. This matters for the sixteen-column case, which starts with null in both: an output that was never written would look the same as one deliberately set to null. A 4-bit picture must set the palette to null, and the size cases assert that a palette appears only for 8 bits.

Only the visible parts should be compared. The display bitmap has four bytes a pixel, and the picture defines just blue, green and red, so I leave the fourth byte out. In the mask, rows are padded to 16 bits. An 8-column icon therefore has two bytes a row, of which one carries columns. The comparison checks the total size with its padding but reads only (width + 7) / 8 bytes of each row, so it makes no claim about padding.

For new sizes I take 8 x 8, 24 x 24, 32 x 16 and 16 x 32. The documented limit of the call is a picture wider or taller than 32 x 32, so all four must give icons. The non-square ones separate width from height, which the present 16 x 16 and 32 x 32 cases cannot do. For the 24 x 24 picture in 8 bits, the top-left pixel has index 23 and colour {23, 46, 232}, and the first mask row starts with 23, 0xF0 and 0x0F.

The refusal list also has room between its cuts. The good picture has 40 bytes of header, 64 of colour table, 512 of colour image and 128 of mask, 744 in all. Today it is cut at 20, at 60 and one byte before the end. I add cuts at 40, 104, 600 and 616, which fall at the end of the header, at the end of the table, one row short of the full colour image and just before the mask. Each one lacks a part that the call documents as required, so each must return 0 with both outputs null.

I deliberately leave out core headers, 1-bit pictures and pictures without a colour table. How those convert depends on code whose exact result I would still have to check, and a test here should state only what the documented behaviour and the present checks already support. The change stays within the tests, so nothing outside them has to follow.

@@ -22,9 +22,27 @@
 
 namespace {
 
+// Colour i of a picture's table: blue, green, red.
+std::vector<BYTE> TableColour(DWORD i) {
+    return {static_cast<BYTE>(i), static_cast<BYTE>(i * 2), static_cast<BYTE>(255 - i)};
+}
+
+// Row y (bottom-up) of a picture's mask: 32 columns, y in the first byte.
+std::vector<BYTE> MaskRow(LONG y) {
+    return {static_cast<BYTE>(y), 0xF0, 0x0F, 0xFF};
+}
+
+// The table index pixel (x, y) of a picture of 4 or 8 bits holds, y bottom-up.
+DWORD PictureIndex(LONG x, LONG y, WORD bits, DWORD colours) {
+    if (bits == 8) return static_cast<DWORD>(x + y) % colours;
+    if (x > 1) return 0;
+    return static_cast<DWORD>(x == 0 ? y >> 4 : y) & 0x0F;  // the high nibble comes first
+}
+
 // A picture: a BITMAPINFOHEADER, the colour table, the colour image and the 1-bit mask, both
-// bottom-up; the header's height counts both images. Pixel (x, y) of the colour image holds
-// (x + y) mod colours; mask row y (bottom-up) holds y in its first byte.
+// bottom-up; the header's height counts both images. With 8 bits, pixel (x, y) of the colour
+// image holds (x + y) mod colours; with other bit counts the first byte of row y holds y and
+// the rest of the row is 0.
 std::vector<BYTE> MakePicture(LONG width, LONG rows, WORD bits, DWORD colours, DWORD clrUsed = 0) {
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
@@ -36,9 +54,9 @@
     std::vector<BYTE> out(sizeof h);
     std::memcpy(out.data(), &h, sizeof h);
     for (DWORD i = 0; i < colours; ++i) {
-        const BYTE quad[4] = {static_cast<BYTE>(i), static_cast<BYTE>(i * 2),
-                              static_cast<BYTE>(255 - i), 0};  // blue, green, red
-        out.insert(out.end(), quad, quad + 4);
+        const std::vector<BYTE> colour = TableColour(i);
+        out.insert(out.end(), colour.begin(), colour.end());
+        out.push_back(0);  // rgbReserved
     }
     const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
     for (LONG y = 0; y < rows; ++y) {
@@ -49,25 +67,82 @@
         out.insert(out.end(), row.begin(), row.end());
     }
     for (LONG y = 0; y < rows; ++y) {
-        const BYTE mask[4] = {static_cast<BYTE>(y), 0xF0, 0x0F, 0xFF};
-        out.insert(out.end(), mask, mask + 4);
+        const std::vector<BYTE> mask = MaskRow(y);
+        out.insert(out.end(), mask.begin(), mask.end());
     }
     return out;
 }
 
 }  // namespace
 
-TEST(OptionIcons, AnIconCarriesTheColourImageAndTheMaskTopDown) {
-    plat::ResetAll();
-    const std::vector<BYTE> picture = MakePicture(32, 32, 4, 16);
-    HICON icon = nullptr;
-    HPALETTE palette = reinterpret_cast<HPALETTE>(1);
-    ASSERT_EQ(Opt_CreateIconFromBitmap(nullptr, picture.data(), static_cast<DWORD>(picture.size()),
-                                       &icon, &palette),
-              1);
-    EXPECT_EQ(palette, nullptr);  // only 256-colour pictures get a palette
+// Owns the last icon and palette made, and checks that nothing outlives them.
+class OptionIcons : public ::testing::Test {
+  protected:
+    void SetUp() override { plat::ResetAll(); }
+    void TearDown() override { Release(); }
+
+    // Both results start as neither null nor a handle, so that one left unwritten is noticed.
+    int Create(const std::vector<BYTE>& picture) {
+        Release();
+        icon_ = reinterpret_cast<HICON>(1);
+        palette_ = reinterpret_cast<HPALETTE>(1);
+        return Opt_CreateIconFromBitmap(nullptr, picture.data(),
+                                        static_cast<DWORD>(picture.size()), &icon_, &palette_);
+    }
+    void Release() {
+        if (icon_) {
+            EXPECT_TRUE(DestroyIcon(icon_));
+        }
+        if (palette_) {
+            EXPECT_TRUE(DeleteObject(palette_));
+        }
+        icon_ = nullptr;
+        palette_ = nullptr;
+        const plat::GdiObjectCounts live = plat::LiveGdiObjects();
+        EXPECT_EQ(live.icons, 0u);
+        EXPECT_EQ(live.bitmaps, 0u);
+        EXPECT_EQ(live.palettes, 0u);
+    }
+    // Compares every row of the icon with the picture MakePicture makes of the same numbers.
+    // The fourth byte of a pixel and the padding of a mask row are not looked at.
+    void ExpectShowsPicture(LONG width, LONG rows, WORD bits, DWORD colours) {
+        plat::IconData data;
+        ASSERT_TRUE(plat::GetIconData(icon_, &data));
+        EXPECT_EQ(data.width, width);
+        EXPECT_EQ(data.height, rows);
+        EXPECT_EQ(data.planes, 1);
+        EXPECT_EQ(data.bitsPixel, 32);
+        const LONG maskStride = (width + 15) / 16 * 2;
+        const LONG maskBytes = (width + 7) / 8;
+        ASSERT_EQ(data.mask.size(), static_cast<size_t>(maskStride * rows));
+        ASSERT_EQ(data.colour.size(), static_cast<size_t>(width * 4 * rows));
+        for (LONG row = 0; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            const LONG y = rows - 1 - row;  // the icon is top-down, the picture bottom-up
+            const std::vector<BYTE> mask = MaskRow(y);
+            const auto maskAt = data.mask.begin() + row * maskStride;
+            EXPECT_EQ(std::vector<BYTE>(maskAt, maskAt + maskBytes),
+                      std::vector<BYTE>(mask.begin(), mask.begin() + maskBytes));
+            std::vector<BYTE> expected, shown;
+            for (LONG x = 0; x < width; ++x) {
+                const std::vector<BYTE> colour = TableColour(PictureIndex(x, y, bits, colours));
+                expected.insert(expected.end(), colour.begin(), colour.end());
+                const auto at = data.colour.begin() + (row * width + x) * 4;
+                shown.insert(shown.end(), at, at + 3);
+            }
+            EXPECT_EQ(shown, expected);
+        }
+    }
+
+    HICON icon_ = nullptr;
+    HPALETTE palette_ = nullptr;
+};
+
+TEST_F(OptionIcons, AnIconCarriesTheColourImageAndTheMaskTopDown) {
+    ASSERT_EQ(Create(MakePicture(32, 32, 4, 16)), 1);
+    EXPECT_EQ(palette_, nullptr);  // only 256-colour pictures get a palette
     plat::IconData data;
-    ASSERT_TRUE(plat::GetIconData(icon, &data));
+    ASSERT_TRUE(plat::GetIconData(icon_, &data));
     EXPECT_EQ(data.width, 32);
     EXPECT_EQ(data.height, 32);
     // The colour image is the display's (32 bits a pixel), holding the colours the picture's
@@ -94,59 +169,69 @@
     const plat::GdiObjectCounts live = plat::LiveGdiObjects();
     EXPECT_EQ(live.bitmaps, 0u);  // the temporary bitmap is gone
     EXPECT_EQ(live.icons, 1u);
-    EXPECT_TRUE(DestroyIcon(icon));
-}
-
-TEST(OptionIcons, A256ColourPictureGetsItsPalette) {
-    plat::ResetAll();
-    const std::vector<BYTE> picture = MakePicture(16, 16, 8, 256, 256);
-    HICON icon = nullptr;
-    HPALETTE palette = nullptr;
-    ASSERT_EQ(Opt_CreateIconFromBitmap(nullptr, picture.data(), static_cast<DWORD>(picture.size()),
-                                       &icon, &palette),
-              1);
-    ASSERT_NE(palette, nullptr);
+    ExpectShowsPicture(32, 32, 4, 16);
+}
+
+TEST_F(OptionIcons, A256ColourPictureGetsItsPalette) {
+    ASSERT_EQ(Create(MakePicture(16, 16, 8, 256, 256)), 1);
+    ASSERT_NE(palette_, nullptr);
     std::vector<PALETTEENTRY> entries;
-    ASSERT_TRUE(plat::GetPaletteEntries(palette, &entries));
+    ASSERT_TRUE(plat::GetPaletteEntries(palette_, &entries));
     ASSERT_EQ(entries.size(), 256u);
     EXPECT_EQ(entries[3].peRed, 252);
     EXPECT_EQ(entries[3].peGreen, 6);
     EXPECT_EQ(entries[3].peBlue, 3);
     EXPECT_EQ(entries[3].peFlags, 0);
+    for (DWORD i = 0; i < 256; ++i) {
+        const std::vector<BYTE> colour = TableColour(i);
+        EXPECT_EQ(entries[i].peBlue, colour[0]) << i;
+        EXPECT_EQ(entries[i].peGreen, colour[1]) << i;
+        EXPECT_EQ(entries[i].peRed, colour[2]) << i;
+        EXPECT_EQ(entries[i].peFlags, 0) << i;
+    }
     plat::IconData data;
-    ASSERT_TRUE(plat::GetIconData(icon, &data));
+    ASSERT_TRUE(plat::GetIconData(icon_, &data));
     EXPECT_EQ(data.bitsPixel, 32);
     // Top row: picture row 15, x 0, index 15 in its colours.
     EXPECT_EQ(std::vector<BYTE>(data.colour.begin(), data.colour.begin() + 3),
               (std::vector<BYTE>{15, 30, 240}));
-    EXPECT_TRUE(DestroyIcon(icon));
-    EXPECT_TRUE(DeleteObject(palette));
-    EXPECT_EQ(plat::LiveGdiObjects().palettes, 0u);
+    ExpectShowsPicture(16, 16, 8, 256);
 }
 
 // CreateIcon takes its mask as a monochrome bitmap, whose rows are 16-bit aligned: a list
 // picture of 16 columns has two bytes a mask row there, where the picture keeps four.
-TEST(OptionIcons, APictureOfSixteenColumnsKeepsEveryRowOfItsMask) {
-    plat::ResetAll();
-    const std::vector<BYTE> picture = MakePicture(16, 16, 4, 16);
-    HICON icon = nullptr;
-    HPALETTE palette = nullptr;
-    ASSERT_EQ(Opt_CreateIconFromBitmap(nullptr, picture.data(), static_cast<DWORD>(picture.size()),
-                                       &icon, &palette),
-              1);
+TEST_F(OptionIcons, APictureOfSixteenColumnsKeepsEveryRowOfItsMask) {
+    ASSERT_EQ(Create(MakePicture(16, 16, 4, 16)), 1);
     plat::IconData data;
-    ASSERT_TRUE(plat::GetIconData(icon, &data));
+    ASSERT_TRUE(plat::GetIconData(icon_, &data));
     ASSERT_EQ(data.mask.size(), 16u * 2);
     for (size_t row = 0; row < 16; ++row) {
         // Top-down: icon row r is picture mask row 15 - r, {15 - r, 0xF0, ...}.
         EXPECT_EQ(data.mask[row * 2], 15 - row) << row;
         EXPECT_EQ(data.mask[row * 2 + 1], 0xF0) << row;
     }
-    EXPECT_TRUE(DestroyIcon(icon));
-}
-
-TEST(OptionIcons, PicturesTheMaskCannotHoldOrThatPassTheirEndGiveNoIcon) {
-    plat::ResetAll();
+    ExpectShowsPicture(16, 16, 4, 16);
+}
+
+// Sizes within the 32 x 32 mask, square or not, give icons of the picture's own size.
+TEST_F(OptionIcons, SmallerPicturesKeepTheirSizeAndTheirRows) {
+    const struct {
+        LONG width, rows;
+    } sizes[] = {{8, 8}, {24, 24}, {32, 16}, {16, 32}};
+    for (const auto& size : sizes) {
+        for (const WORD bits : {WORD{4}, WORD{8}}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.rows) + ", " +
+                         std::to_string(bits) + " bits");
+            const DWORD colours = bits == 8 ? 256 : 16;
+            ASSERT_EQ(Create(MakePicture(size.width, size.rows, bits, colours, colours)), 1);
+            EXPECT_EQ(palette_ != nullptr, bits == 8);
+            ExpectShowsPicture(size.width, size.rows, bits, colours);
+        }
+    }
+}
+
+TEST_F(OptionIcons, PicturesTheMaskCannotHoldOrThatPassTheirEndGiveNoIcon) {
+    // 40 bytes of header, 64 of colour table, 512 of colour image, 128 of mask.
     const std::vector<BYTE> good = MakePicture(32, 32, 4, 16);
     struct Case {
         const char* name;
@@ -157,19 +242,19 @@
         {"the mask cut short", std::vector<BYTE>(good.begin(), good.end() - 1)},
         {"the colour table cut short", std::vector<BYTE>(good.begin(), good.begin() + 60)},
         {"a header cut short", std::vector<BYTE>(good.begin(), good.begin() + 20)},
+        {"nothing after the header", std::vector<BYTE>(good.begin(), good.begin() + 40)},
+        {"nothing after the colour table", std::vector<BYTE>(good.begin(), good.begin() + 104)},
+        {"the colour image a row short", std::vector<BYTE>(good.begin(), good.begin() + 600)},
+        {"no mask", std::vector<BYTE>(good.begin(), good.begin() + 616)},
         {"no rows", MakePicture(8, 0, 4, 16)},
         {"more colours than a table holds", MakePicture(8, 8, 8, 0, 100000)},
         {"a bit count GDI does not know", MakePicture(8, 8, 3, 0)},
     };
     for (const Case& c : cases) {
-        HICON icon = reinterpret_cast<HICON>(1);
-        HPALETTE palette = reinterpret_cast<HPALETTE>(1);
-        EXPECT_EQ(Opt_CreateIconFromBitmap(nullptr, c.picture.data(),
-                                           static_cast<DWORD>(c.picture.size()), &icon, &palette),
-                  0)
-            << c.name;
-        EXPECT_EQ(icon, nullptr) << c.name;
-        EXPECT_EQ(palette, nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Create(c.picture), 0);
+        EXPECT_EQ(icon_, nullptr);
+        EXPECT_EQ(palette_, nullptr);
     }
     const plat::GdiObjectCounts live = plat::LiveGdiObjects();
     EXPECT_EQ(live.icons + live.bitmaps + live.palettes, 0u);
